The packet cipher benchmark compares a whole round trip with its OpenSSL floor and says the wrapped one should stay within twice that floor. When it does not, the figures give no hint whether the AES part or the Base64 part is to blame, since both are timed together. Please also measure the Base64 coder alone, encoding and decoding the cipher text of the same 513-byte packet, beside bare OpenSSL Base64 on the same bytes. A wrong decoded length should be reported as an error. Existing benchmarks and their names stay as they are.

The comment at the top sets the rule for this benchmark: the wrapped round trip should stay within twice the floor, and the two are to be compared in one run. Both sides of that comparison are complete trips. Each encrypts, encodes to Base64, decodes and decrypts, and reports one time for all of it. If the ratio goes above two, the rule is broken but the output does not say where. The wrapper has its own Base64 functions, `Base64Encode` and `Base64Decode`, while the floor uses `EVP_EncodeBlock` and `EVP_DecodeBlock`, so the coder is a likely place for the two sides to drift apart.

I add one pair of benchmarks for the coder alone, `BM_ZarnCoderRoundTrip` and `BM_FloorCoderRoundTrip`. One pair is enough to locate a problem. If the coder pair shows a large gap, the coder is the suspect. If it shows a small one, the excess lies in the cipher or in the handling around it. A second pair for the cipher would repeat much of the same setup and mostly confirm what the first already suggests. Splitting the trip into encryption and decryption would answer a different question, because each direction still mixes AES with Base64.

The input matters. I could hand the coder the JSON text directly, but in a real packet it receives cipher text, and a coder's speed may depend on the bytes if it branches on them. So `cipher_512` builds the real thing: it takes the JSON text, appends the newline, and encrypts it in place with `evp_aes_128_ecb_pck7_encrypt`. That function needs room for the length plus 17 bytes, so the string grows by 17 first and is then cut to the returned cipher length. All of this happens before the timed loop, so no AES work gets into the coder's figures.

The sizes follow from the packet. The text is 513 bytes with its newline, and PKCS#7 padding takes it to the next multiple of 16, which is 528. Since 528 is 176 groups of three, the Base64 text is 704 characters and has no padding. That simplifies the floor: `EVP_DecodeBlock` counts the bytes behind "=" as decoded, but here there are none, so its return value can be compared with 528 directly. An 800-byte Base64 buffer holds the 704 characters and their NUL, and a 544-byte output buffer holds the 528 decoded bytes and the NUL that `Base64Decode` writes after them.

At present, a run over the 513-byte packet gives a time for the wrapped trip and a time for the floor trip, and nothing about the 528 to 704 to 528 conversion inside them. With the new pair, that conversion gets a time on each side, and throughput is reported over the 528 bytes that the coder actually handles. The complete trips go on counting 513 bytes, so bytes per second should not be compared across the two kinds; the time per iteration is the figure to set side by side.

A failed setup must not look like a very fast coder. If the encryption returns -1, `cipher_512` returns an empty string. A check against the input's own size would then accept a decoder that returns 0, because 0 equals 0. I therefore check against the constant `kCipherLen`, so both new benchmarks report "coder round trip failed" in that case, as they do for any other wrong length.

The wrapped benchmark installs `drop_log` as the log sink, so that any log line raised there is not written to the terminal. The floor calls OpenSSL in its loop and needs no sink of its own.

The existing benchmarks keep their names and bodies, so filters that select them still do. The comment at the top gains a sentence on how to read the new pair. The check to make is a run filtered on "Coder": both benchmarks should appear and finish without an error, which confirms that each decoder returns 528 bytes.

@@ -1,7 +1,9 @@
 // Packet cipher round trip against its floor: the same 512-byte JSON text (513 bytes with its
 // newline) through zarn_aes_encrypt/zarn_aes_decrypt, beside bare EVP AES-128-ECB encryption and
 // decryption plus EVP_EncodeBlock/EVP_DecodeBlock of the same bytes. Compare the two in one run;
-// the wrapped round trip should stay within twice the floor.
+// the wrapped round trip should stay within twice the floor. The two "Coder" benchmarks time the
+// Base64 half alone, on the cipher text of that packet: when the round trip is too slow, they
+// tell whether the coder or the cipher is to blame.
 #include "zarn_aes.h"
 #include "zarn_log.h"
 
@@ -27,6 +29,20 @@
     s += "]";
     s.append(511 - s.size(), ' ');
     s += "}";
+    return s;
+}
+
+// The cipher text of the same packet, as its Base64 coder gets it: 513 bytes padded to 528.
+constexpr int kCipherLen = 528;
+
+std::string cipher_512()
+{
+    std::string s = json_512() + "\n";
+    const int length = static_cast<int>(s.size());
+    s.resize(s.size() + 17);
+    const int n = evp_aes_128_ecb_pck7_encrypt(
+        kKey, reinterpret_cast<unsigned char *>(s.data()), length);
+    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
 }
 
@@ -69,6 +85,23 @@
 }
 BENCHMARK(BM_ZarnAesStringRoundTrip);
 
+// The Base64 half of the round trip alone.
+void BM_ZarnCoderRoundTrip(benchmark::State &state)
+{
+    zarn_log_set_sink(drop_log);
+    const std::string ct = cipher_512();
+    unsigned char out[544];
+    char b64[800];
+    for (auto _ : state) {
+        const int b = Base64Encode(ct.data(), b64, static_cast<int>(ct.size()));
+        if (Base64Decode(b64, out, b) != kCipherLen)
+            state.SkipWithError("coder round trip failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherLen);
+}
+BENCHMARK(BM_ZarnCoderRoundTrip);
+
 // The least any implementation does: one context per direction, the cipher, the coder.
 void BM_FloorEvpBase64RoundTrip(benchmark::State &state)
 {
@@ -105,4 +138,21 @@
 }
 BENCHMARK(BM_FloorEvpBase64RoundTrip);
 
+// The floor of the coder. 528 is a multiple of 3, so there is no "=" to take off again.
+void BM_FloorCoderRoundTrip(benchmark::State &state)
+{
+    const std::string ct = cipher_512();
+    const auto *in = reinterpret_cast<const unsigned char *>(ct.data());
+    unsigned char out[544];
+    unsigned char b64[800];
+    for (auto _ : state) {
+        const int b = EVP_EncodeBlock(b64, in, static_cast<int>(ct.size()));
+        if (EVP_DecodeBlock(out, b64, b) != kCipherLen)
+            state.SkipWithError("coder round trip failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCipherLen);
+}
+BENCHMARK(BM_FloorCoderRoundTrip);
+
 } // namespace
